The once-per-run test for the .jar association covers a kept success but not a kept failure. It should also pin down that a run which found nothing to open .jar keeps failing after the association returns, and that a new run then succeeds.

WhatAJarOpensWithIsFoundOncePerRun starts with a working association, deletes the .jar key and expects the second inspection to succeed, because the run does not look again. It then calls platform::ForgetToolCheck, reads the report once more and ends on a failure. The opposite direction is never exercised. The launcher's contract says that the answer and the failure are kept alike, so a check that cached successes and retried failures would break that contract and still pass this test.

The existing test already reaches the state I need: its last inspection has just failed with the key gone. I therefore continue from there instead of writing a separate test that repeats the setup. Putting the association back through JarAssociation::OpensWith is the obvious route, but it probably makes the program forget its kept result, as EnsureJarOpensWithJava does, and that would defeat the case. Instead I read the program id with RegQueryValueW before the key is deleted and write the same id back with RegSetValueW, which creates the missing key. Reading the id also avoids hard-coding it in the test.

Suppose .jar names "jarfile" at the start. Today the test stops once the key is deleted and the forgotten check has failed. With the new lines, "jarfile" is written back and the next inspection must still fail with rules::cause::kToolNotStarted. After another ForgetToolCheck, the same registry content must give a success. That last step matters, because without it a badly restored association would also produce the expected failure and the case would prove nothing.

The successful inspections earlier in the test probably leave a tools_double.log in the folder, so I delete it before the inspection that must keep its failure. Its absence afterwards then shows that the tool was not started. Both new registry calls are asserted, so a registry problem shows up as such. The JarAssociation object still restores the Java association when the test ends, including after an early exit. The comment above the test gains a sentence about the kept failure.

@@ -89,9 +89,14 @@
 }
 
 // The answer about .jar is found once per run: an association that goes away after the first start does
-// not change it (the run does not look again); a new run (here: the kept answer forgotten) does.
+// not change it (the run does not look again); a new run (here: the kept answer forgotten) does. A failure
+// is kept in the same way: an association that comes back after it counts from the next run on.
 TEST_F(ToolStart, WhatAJarOpensWithIsFoundOncePerRun) {
   JarAssociation jar;
+  // The program id .jar names, to be put back below without making the program forget what it found.
+  wchar_t program_id[MAX_PATH] = {};
+  LONG size = sizeof(program_id);
+  ASSERT_EQ(RegQueryValueW(HKEY_CLASSES_ROOT, L".jar", program_id, &size), ERROR_SUCCESS);
   wizard->ReadSystemReport();
   ASSERT_TRUE(wizard->record.inspection.Succeeded());
   RegDeleteTreeW(HKEY_CLASSES_ROOT, L".jar");
@@ -100,6 +105,16 @@
   platform::ForgetToolCheck();
   wizard->ReadSystemReport();
   EXPECT_TRUE(wizard->record.inspection.Failed());
+  // .jar opens with Java again: the run keeps its failure and starts nothing; a new run succeeds.
+  platform::DeleteFileIfExists(folder + L"tools_double.log");
+  ASSERT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, L".jar", REG_SZ, program_id, 0), ERROR_SUCCESS);
+  wizard->ReadSystemReport();
+  ASSERT_NE(wizard->record.inspection.FailureOf(), nullptr);
+  EXPECT_EQ(wizard->record.inspection.FailureOf()->Cause(), rules::cause::kToolNotStarted);
+  EXPECT_FALSE(platform::FileExists(folder + L"tools_double.log")) << "the tool was started";
+  platform::ForgetToolCheck();
+  wizard->ReadSystemReport();
+  EXPECT_TRUE(wizard->record.inspection.Succeeded());
 }
 
 TEST_F(ToolStart, AMissingToolsJarFailsAtOnceAndNothingIsStarted) {
